Setting a line to the text it already holds, or replacing a range of lines by identical ones or an empty range by nothing, still changes the list's serial. Anyone holding line numbers, such as the undo history, then takes the lines for altered although no byte differs. Such calls should leave the serial as it was. Real changes and the index checks should behave as they do now.

`SetLine` checks the index, assigns the text and increments `serial`, whatever the text is. `Replace` does the same for a range: once `CheckIndex` passes, it increments `serial` before it has looked at a single line. `Serial()` exists so that a holder of line numbers, the model's undo history above all, can tell that the lines changed behind its back, and the main window's status code reads it too. For those readers, a call that writes back the same bytes is a false alarm, and the undo history probably discards good entries because of it.

The decision belongs in the list, because the list owns the counter and callers would otherwise each have to compare before they call. A comparison through `view()` would be the shortest, but for a long line kept in pieces it makes a contiguous copy of the whole line, which is the cost the pieces are meant to avoid. I therefore compare run by run with `RunAt`, after checking that the sizes match. When both runs start at the same address, their common length needs no `memcmp`. That matters because the undo code passes `SetLine` the result of `Replaced`, which shares the untouched pieces of a long line with the current text. Equal-length texts stored separately are still compared up to their first difference, which is acceptable.

Take a list holding "alpha" and "beta" with a serial of 7. Today `SetLine(0, ...)` with "alpha" gives serial 8; with the comparison it stays 7. `Replace(0, 2, ...)` with the same two texts also goes from 7 to 8 today and will stay at 7. With "alpha" and "gamma" the serial becomes 8 both before and after, but now only line 1 is assigned.

In `Replace`, a difference between `count` and `n` always means that lines are added or removed, so that alone counts as a change. Otherwise, at least one of the overwritten lines has to differ. When `count` and `n` are both 0, the loop does not run and the function returns with the serial untouched. The increment now follows the overwriting loop but still precedes `Erase` and `InsertRange`, so a failure to allocate during the insertion cannot leave altered lines under an old serial. `CheckIndex` stays first, so a bad index still throws even when the replacement would do nothing. A line found equal keeps its present storage and the text passed in is simply not taken, which readers of the bytes cannot notice.

Tests should pin the serial for an identical `SetLine`, an identical `Replace` and an empty `Replace`, and confirm that it moves when one byte differs at equal length. One case should use a line long enough to be kept in pieces, compared with a contiguous copy of the same bytes, so that runs of different lengths are matched up. An out-of-range index with `count` and `n` both 0 should still throw. It remains to be checked that no existing caller relies on an identical write to move the serial; the undo code probably just reads the serial again after its own changes.

@@ -10,6 +10,20 @@
 namespace krq {
 
 namespace {
+
+// Whether two lines hold the same bytes. Lines in pieces are compared run by run, so neither is
+// copied into one run, and runs that share their bytes are equal without being read.
+bool SameBytes(const TKrqLineText& a, const TKrqLineText& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size();) {
+        std::string_view x = a.RunAt(at);
+        std::string_view y = b.RunAt(at);
+        size_t n = std::min(x.size(), y.size());
+        if (x.data() != y.data() && std::memcmp(x.data(), y.data(), n) != 0) return false;
+        at += n;
+    }
+    return true;
+}
 
 // Every public accessor validates through this and throws std::out_of_range instead of reading
 // outside the blocks.
@@ -151,6 +165,8 @@
 
 void TKrqEditStringList::SetLine(int index, TKrqLineText text) {
     CheckIndex(index >= 0 && index < d->Count());
+    // Writing back the same bytes is no change, so holders of the serial are not disturbed.
+    if (SameBytes(d->At(index), text)) return;
     d->At(index) = std::move(text);
     ++d->serial;
 }
@@ -178,9 +194,17 @@
 void TKrqEditStringList::Replace(int index, int count, const TKrqLineText* texts, int n) {
     // The whole range is validated before serial changes or any line is touched.
     CheckIndex(index >= 0 && count >= 0 && n >= 0 && index + count <= d->Count());
+    int common = std::min(count, n);
+    // Lines are added or removed when the counts differ; otherwise some line has to differ.
+    bool changed = count != n;
+    for (int i = 0; i < common; ++i) {
+        TKrqLineText& line = d->At(index + i);
+        if (SameBytes(line, texts[i])) continue;
+        line = texts[i];
+        changed = true;
+    }
+    if (!changed) return;
     ++d->serial;
-    int common = std::min(count, n);
-    for (int i = 0; i < common; ++i) d->At(index + i) = texts[i];
     if (count > n)
         d->Erase(index + common, count - common);
     else
